The progress model tests leave gaps at the edges of the input. Ranges wholly below zero, equal bounds at the bottom of the int range and reversed bounds at both int limits have no check, and neither does a bar one step short of full. Clearing a label once it has been set is also unchecked. A mistake in any of these would show a wrong percentage or a badly filled bar while the tests still pass. Please extend the tests so that these inputs are pinned to the documented behaviour. The existing checks should stay as they are.

The tests state the main rules of ProgressModel, but mostly with small, friendly numbers. The header promises more than that: low is always below high, SetRange moves the position to low, a position outside the range counts as the nearest end, and fractions are cut toward zero. Each promise has inputs where a plausible mistake gives the right answer for the present checks and a wrong one elsewhere. I want to add those inputs, with expectations that follow from the documented rules.

The first gap is how SetRange treats the position. After the swapped range the test expects Position() to be 3, which is the low bound. An implementation that only clamped the old position into the new range would give 3 as well whenever the old position was 3 or less. To tell the two apart, the old position has to lie above the new low bound. If I set the position to 8 and then call SetRange(-4, -4), the documented result is a range of -4 to -3 with the position at -4, while mere clamping would leave it at -3. SetRange(-3, -9) then repeats the question for swapped bounds: the old position -4 lies inside the range -9 to -3, so clamping would keep it, but the rule requires -9.

Those two ranges also lie wholly below zero, which is worth checking in its own right. Nothing in the rule depends on the sign of the bounds, and a swap or an increment that quietly assumed positive numbers would show up here.

At the int limits, the present check with the range INT_MIN to INT_MAX stops at the midpoint, with 50 percent and a filled width of INT_MAX / 2. The harder case is the far end. There the distance from low is 4294967295, and multiplying it by a width of INT_MAX gives a product just below the signed 64-bit maximum. It still fits, so FilledWidth(INT_MAX) has to return INT_MAX exactly and Percent() has to return 100. I think this belongs directly after the midpoint check, because it uses the same range.

Equal bounds at INT_MIN deserve a test with its own name. The special treatment that moves low down applies only at the top of the int range, so at the bottom low has to stay at INT_MIN and high has to become INT_MIN + 1. Moving low down there would overflow. The same test can pass INT_MAX and INT_MIN in reversed order, which combines the swap with the widest possible span. A position of INT_MAX - 1 must then give 99 percent, since one step is still missing.

For positions outside the range, the current checks end with a position above the range drawing as 100 percent. With a range of -5 to -1, zero is an out-of-range position that lies above high, so Position() has to be -1 and Percent() has to be 100. INT_MIN and INT_MAX as positions then pin the clamp at the two most extreme arguments, with -5 and -1 as the results. This matters because a clamp written as a subtraction before the comparison could overflow there, while a direct comparison cannot.

The rule of cutting toward zero has a subtle hole as well. A Percent() of 33 for one third is also what rounding to the nearest integer gives, so that check does not separate the two. A fraction above one half in its last place does. In the range -2 to 1 with the position at 0, the fraction is two thirds, so the result must be 66 and not 67. In the range 0 to 1000 with the position at 999, the bar text must be " 99%", whereas rounding would show "100%" before the work is finished. I also add the widths 0 and INT_MIN next to the existing width of -5, since all three have to give 0.

For the bar text, I continue from the full bar with its label. A position of -1 has to give the label, the separator and a zero padded to three places. Setting an empty label afterwards has to remove the separator too, so the text is "  0%" with no stray colon in front.

I considered one table of inputs and expected values for all of this, but it would mix unrelated rules and make a failure harder to read. Placing each case beside the rule it tests keeps the style of the file, and INT_MIN and INT_MAX are already in use here, so no new include is needed. All expectations rest on the documented contract, so I expect them to hold for the model as it stands.

@@ -22,6 +22,15 @@
     EXPECT_EQ(model.Position(), 3);
     model.SetRange(0, 8);  // the search: 0 to twice the criteria
     EXPECT_EQ(model.High(), 8);
+    model.SetPosition(8);
+    model.SetRange(-4, -4);  // the position moves to low, it is not just clamped
+    EXPECT_EQ(model.Low(), -4);
+    EXPECT_EQ(model.High(), -3);
+    EXPECT_EQ(model.Position(), -4);
+    model.SetRange(-3, -9);
+    EXPECT_EQ(model.Low(), -9);
+    EXPECT_EQ(model.High(), -3);
+    EXPECT_EQ(model.Position(), -9);
 }
 
 // Regression: a range of INT_MAX to INT_MAX overflowed when high became low + 1.
@@ -34,6 +43,22 @@
     model.SetPosition(0);
     EXPECT_EQ(model.Percent(), 50);
     EXPECT_EQ(model.FilledWidth(INT_MAX), INT_MAX / 2);
+    model.SetPosition(INT_MAX);  // the largest product of distance and width
+    EXPECT_EQ(model.Percent(), 100);
+    EXPECT_EQ(model.FilledWidth(INT_MAX), INT_MAX);
+}
+
+TEST(ProgressModelTest, EqualBoundsAtTheBottomOfTheIntRangeMoveHighUp) {
+    ProgressModel model;
+    model.SetRange(INT_MIN, INT_MIN);
+    EXPECT_EQ(model.Low(), INT_MIN);
+    EXPECT_EQ(model.High(), INT_MIN + 1);
+    EXPECT_EQ(model.Position(), INT_MIN);
+    model.SetRange(INT_MAX, INT_MIN);  // reversed, with the widest span
+    EXPECT_EQ(model.Low(), INT_MIN);
+    EXPECT_EQ(model.High(), INT_MAX);
+    model.SetPosition(INT_MAX - 1);
+    EXPECT_EQ(model.Percent(), 99);
 }
 
 TEST(ProgressModelTest, PositionsOutsideTheRangeDrawAsTheNearestEnd) {
@@ -46,6 +71,15 @@
     EXPECT_EQ(model.Position(), 5);
     EXPECT_EQ(model.FilledWidth(200), 200);
     EXPECT_EQ(model.BarText(), "100%");
+    model.SetRange(-5, -1);
+    model.SetPosition(0);  // above a range that lies below zero
+    EXPECT_EQ(model.Position(), -1);
+    EXPECT_EQ(model.Percent(), 100);
+    model.SetPosition(INT_MIN);
+    EXPECT_EQ(model.Position(), -5);
+    EXPECT_EQ(model.BarText(), "  0%");
+    model.SetPosition(INT_MAX);
+    EXPECT_EQ(model.Position(), -1);
 }
 
 TEST(ProgressModelTest, FractionsAreCutTowardZero) {
@@ -59,6 +93,16 @@
     EXPECT_EQ(model.FilledWidth(100), 33);
     EXPECT_EQ(model.FilledWidth(2), 0);
     EXPECT_EQ(model.FilledWidth(-5), 0);
+    EXPECT_EQ(model.FilledWidth(0), 0);
+    EXPECT_EQ(model.FilledWidth(INT_MIN), 0);
+    model.SetRange(-2, 1);
+    model.SetPosition(0);  // two thirds; rounding would give 67
+    EXPECT_EQ(model.Percent(), 66);
+    EXPECT_EQ(model.FilledWidth(100), 66);
+    model.SetRange(0, 1000);
+    model.SetPosition(999);  // one step short of full is not 100%
+    EXPECT_EQ(model.BarText(), " 99%");
+    EXPECT_EQ(model.FilledWidth(100), 99);
 }
 
 TEST(ProgressModelTest, BarTextPutsTheLabelBeforeAThreePlacePercentage) {
@@ -70,6 +114,10 @@
     EXPECT_EQ(model.BarText(), "Loading Recipes...:  50%");
     model.SetPosition(10);
     EXPECT_EQ(model.BarText(), "Loading Recipes...: 100%");
+    model.SetPosition(-1);
+    EXPECT_EQ(model.BarText(), "Loading Recipes...:   0%");
+    model.SetLabel("");  // the separator goes with the label
+    EXPECT_EQ(model.BarText(), "  0%");
 }
 
 }  // namespace
